If a socket write fails while an event is being sent, the connection can end before the send returns. The client then sends remaining binary parts through a cleared socket, and an emit awaiting an acknowledgement waits for its full timeout. Sending should survive this, and the acknowledgement should fail promptly as ConnectionLost.

`transmit` treats `sendTextMessage` and `sendBinaryMessage` as calls that cannot change the client. As I know Qt, `QWebSocket` can report a failed write through its error signal from inside the send. The client's error handling then probably runs at once, clears `ws_`, fails the pending acks and emits its own signals, and a receiver of those may even delete the client. The loop over `attachments` still dereferences `ws_`, and `afterFrame()` still runs on `this`. In the ack path, `pending_.emplace` comes after `transmit`, so the new entry misses the round of failures and, unless a later round comes first, only its timer can settle it.

Take an event with one attachment whose text frame fails to write. Today the loop calls `sendBinaryMessage` through a null `ws_`. With the new check the loop breaks before that part. Now take an emit without attachments and with a 5000 ms limit, whose write fails the same way. Today its callback gets `TimedOut` after about 5 seconds, whereas it will get `ConnectionLost` from the event loop right away. That matches the class's promise that a pending ack fails at once when its connection ends.

I considered registering the ack before sending, but an oversized message would then have to be taken back out of `pending_`, and the client could still be gone when `transmit` returns. Comparing `epoch_` is simpler, because every transition that ends a connection bumps it, and a `QPointer` covers deletion. In `transmit` I compare `ws_` with the socket the send began on, not just with null, because a receiver could already have started a new connection, and the old parts must not go there.

The oversized case keeps its `TooLarge` result, since that check returns before anything is written. `transmit` still returns `std::nullopt` when the connection ends, because its return value only reports a size refusal. A test should force a write failure during an emit with attachments and an ack, and check that there is no crash and that the callback runs exactly once, with `ConnectionLost`. A variant should delete the client from a `disconnected` receiver.

@@ -547,9 +547,18 @@
             return biggest;
     }
     if (ws_) {
-        ws_->sendTextMessage(frame);
-        for (const QByteArray &part : attachments)
-            ws_->sendBinaryMessage(part);
+        // A failed write is reported from inside the send: the connection may be over, or the
+        // client deleted by a receiver, when it returns.
+        QPointer<SocketIoClient> self(this);
+        QWebSocket *ws = ws_;
+        ws->sendTextMessage(frame);
+        for (const QByteArray &part : attachments) {
+            if (!self || ws_ != ws)
+                break;
+            ws->sendBinaryMessage(part);
+        }
+        if (!self)
+            return std::nullopt;
     }
     afterFrame();
     return std::nullopt;
@@ -615,9 +624,18 @@
     // Ids only grow, so a late answer or a stale timer can never meet a newer emit.
     const qint64 id = nextAckId_;
     const QString frame = codec_.encodeEvent(event, args, id, int(attachments.size()), true);
+    const quint64 epoch = epoch_;
+    QPointer<SocketIoClient> self(this);
     if (const std::optional<qint64> tooBig = transmit(frame, attachments)) {
         runLater(std::move(callback),
                  failure(AckResult::Status::TooLarge, tooLargeText(*tooBig, maxPayload_)));
+        return;
+    }
+    // The write itself ended the connection: its pending acks have failed already, so one
+    // added now would wait out its limit for an answer that cannot come.
+    if (!self || epoch_ != epoch) {
+        runLater(std::move(callback),
+                 failure(AckResult::Status::ConnectionLost, notConnectedText()));
         return;
     }
     ++nextAckId_;
